Navigation steps ignore the fact that the eye and target are stored as floats. Far from the origin, zooming in lets rounding turn the line of sight, and a large zoom step can drop the eye onto the target, which resets the view. Zooming out far enough overflows the coordinates, with the same loss. A zoom that would end too close is simply refused.

Zooming should stop at a nearest and a farthest usable distance, with the last step shortened to end there. No turn, levelling, zoom or pan should store a point outside the float range. Ordinary steps must stay as they are.

The zoom function scales the offset from target to eye by a factor, in double, and accepts the result when its length is at least GK_VIEW_MIN_DISTANCE and finite. Both tests look at the double-precision offset. What the view keeps is the float point that gkd::pt makes of it, and nothing checks whether that point still represents the offset. That is the cause of the trouble at both ends of the zoom.

Take the near end first, with the target at (100000, 0, 0) and the eye at (100003, 4, 0). Floats of that size are 0.0078125 apart, while y near zero is stored finely. Each zoom in by 0.8 shrinks y faithfully, but the x offset is rounded to a whole number of float spacings. It gets down to two spacings and stays there, because 1.6 spacings round back to 2. The y offset keeps shrinking, so the line of sight swings towards the x axis although the user only zooms.

A larger step can lose the view altogether. With the same target and the eye at (100001, 0, 0), SlowMove3D(10, 25) gives a factor of about 0.00378. The new distance passes the present test, since it is above 0.001, but it is less than half a float spacing, so the stored eye is the target itself. Init_view is documented to answer an eye on the target with a front view at GK_VIEW_MIN_DISTANCE, so the user's direction is gone.

The far end fails in a similar way. SlowMove3D(11, 100) multiplies the distance by about 4.9e9, so from a distance of 10 the fourth such step asks for about 5.8e39. That is finite as a double and passes the test, but it is beyond the largest float. A point that is not finite is also documented to produce the default front view.

I therefore give zooming a range. The farthest distance can be a plain constant, and I take 1e18: it is far beyond any sensible model, and its square still fits a float, which leaves room for later single-precision arithmetic. The nearest distance cannot be constant, because the float spacing depends on where the target is. I make it GK_VIEW_MIN_DISTANCE plus 64 times FLT_EPSILON times the target's largest coordinate. FLT_EPSILON times a coordinate is never less than the spacing there, so the eye stays at least 64 spacings away. Rounding then turns the view by less than one degree, and a 5 degree turn still moves a point by several spacings.

I add the two terms rather than take the larger one. If a shortened zoom ended exactly on GK_VIEW_MIN_DISTANCE, rounding could store it slightly below, and Init_view might then treat it as too close. For the same reason the minimum distance is also added to the coordinate inside the product: a target at the origin still gets a margin of about 7.6e-9, which is more than the rounding of coordinates near 0.001.

A step that would pass a limit should end on it, not be refused. Refusing is what happens today below the minimum distance: with the target at the origin and the eye one unit away, SlowMove3D(10, 100) changes nothing at all. I limit the factor and not the resulting length, so a zoom that stays inside the range multiplies by exactly the factor it uses today and gives the same eye. In the second example the factor becomes about 0.764, and the eye is stored at x = 100000.765625, still on the same side of the target.

The eye may already be outside the range, because callers write it directly. A zoom in from nearer than the limit must not push the eye outwards, and a zoom out from beyond the far limit must not pull it in. Limiting the factor to at most 1 when zooming in, and at least 1 when zooming out, covers both, and a factor of 1 leaves the eye alone. Zooming back towards the range still works. Negative fractions need no special handling, since they only turn a factor below 1 into one above it, or the reverse.

The range covers zooming only, while turn, level and pan also store points through gkd::pt. A view that a caller has placed near the largest float, or one with a very large angle, can still overflow there. It is a remote case, but the result is the same lost view, so I want one test, fits, applied before each of these points is stored. It compares every coordinate with FLT_MAX, and a coordinate that is not a number fails it too.

Pan needs a little more care, because it moves two points. If only one of them fitted and was stored, the distance and the direction would both change. I compute both new points first and store them together or not at all. The vector and the sums are the ones used now, so an ordinary pan gives the same result.

I considered rejecting such steps in SlowMove3D by lowering its limit on the fraction, but the trouble depends on the target's coordinates and the present distance, not on the fraction alone. I also leave the boolean answer as it is: false is documented for an unknown direction or a bad fraction, and a zoom that has reached its limit is neither. The window navigation code calls SlowMove3D in loops and ignores its answer, so it simply stops moving at the limit.

Tests should pin the far target example: after many zooms in from (100003, 4, 0), the direction stays within about a degree of the first one and the distance settles near 0.764. SlowMove3D(11, 100) repeated four times should leave a finite eye about 1e18 away in the old direction. A zoom in past the limit with the target at the origin should end at just over 0.001. A single Move3D(10) or Move3D(11) near the origin should still scale the distance by 0.8 or 1.25.

@@ -5,6 +5,13 @@
 // to the target) in spherical form: azimuth about the world y axis and
 // elevation above the horizontal. Keeping the elevation short of the
 // vertical keeps the view's basis (which never rolls) from flipping.
+//
+// Eye and target are stored as floats. Zooming keeps the eye's distance
+// between a nearest value, which grows with the target's coordinates, and a
+// farthest one; a zoom that would pass either ends on it. Any step that
+// would put a point outside the float range moves nothing: an eye that is
+// not finite, or that rounds onto the target, would lose the view.
+#include <cfloat>
 #include <cmath>
 
 #include "geomkern/gk_vec.h"
@@ -21,6 +28,12 @@
 constexpr double kZoomIn = 0.8;
 constexpr double kMoveSmall = 1.0 / 20;
 constexpr double kMoveLarge = 1.0 / 5;
+// The range of a zoom: at least this many float spacings of the target's
+// largest coordinate (beyond GK_VIEW_MIN_DISTANCE), so that rounding turns
+// the line of sight by less than a degree; at most a distance whose square
+// still fits a float.
+constexpr double kNearSpacings = 64;
+constexpr double kMaxDistance = 1e18;
 
 struct Spherical {
   double r, elevation, azimuth;
@@ -40,6 +53,19 @@
   return {h * std::sin(s.azimuth), s.r * std::sin(e), h * std::cos(s.azimuth)};
 }
 
+// True when every coordinate of p can be stored as a finite float.
+bool fits(V3 p) {
+  return std::fabs(p.x) <= FLT_MAX && std::fabs(p.y) <= FLT_MAX && std::fabs(p.z) <= FLT_MAX;
+}
+
+// The nearest distance a zoom brings the eye to a target at t. FLT_EPSILON
+// times a coordinate is never less than the float spacing there. The sum
+// keeps the stored distance above GK_VIEW_MIN_DISTANCE after rounding.
+double nearestDistance(V3 t) {
+  double largest = std::fmax(std::fabs(t.x), std::fmax(std::fabs(t.y), std::fabs(t.z)));
+  return GK_VIEW_MIN_DISTANCE + kNearSpacings * FLT_EPSILON * (largest + GK_VIEW_MIN_DISTANCE);
+}
+
 // Turns the offset from `centre` to `moving` (azimuth and elevation
 // changes), moving `moving`.
 void turn(POINT3D centre, POINT3D* moving, double dAzimuth, double dElevation) {
@@ -48,7 +74,8 @@
   if (!(s.r > 0)) return;
   s.azimuth += dAzimuth;
   s.elevation += dElevation;
-  *moving = gkd::pt(gkd::add(c, vectorOf(s)));
+  V3 p = gkd::add(c, vectorOf(s));
+  if (fits(p)) *moving = gkd::pt(p);
 }
 
 void level(view* v) {
@@ -56,14 +83,26 @@
   Spherical s = sphericalOf(gkd::sub(gkd::of(v->target), e));
   if (!(s.r > 0)) return;
   s.elevation = 0;
-  v->target = gkd::pt(gkd::add(e, vectorOf(s)));
+  V3 p = gkd::add(e, vectorOf(s));
+  if (fits(p)) v->target = gkd::pt(p);
 }
 
+// Multiplies the eye's distance from the target by `factor`, limited so that
+// the eye ends on the limit of the range it would pass. An eye already
+// outside the range is never moved back by a zoom that leads further out of
+// it; a zoom the other way works as usual.
 void zoom(view* v, double factor) {
   V3 t = gkd::of(v->target);
-  V3 o = gkd::mul(gkd::sub(gkd::of(v->eye), t), factor);
-  if (!(gkd::len(o) >= GK_VIEW_MIN_DISTANCE) || !std::isfinite(gkd::len(o))) return;
-  v->eye = gkd::pt(gkd::add(t, o));
+  V3 o = gkd::sub(gkd::of(v->eye), t);
+  double r = gkd::len(o);
+  if (!(r > 0) || !std::isfinite(r)) return;
+  if (factor < 1)
+    factor = std::fmin(1.0, std::fmax(factor, nearestDistance(t) / r));
+  else
+    factor = std::fmax(1.0, std::fmin(factor, kMaxDistance / r));
+  if (factor == 1) return;
+  V3 p = gkd::add(t, gkd::mul(o, factor));
+  if (fits(p)) v->eye = gkd::pt(p);
 }
 
 // Moves eye and target together by `amount` view fields along the screen
@@ -73,8 +112,12 @@
   gkViewScreenAxes(v, &right, &down, &forward);
   double d = amount * v->angle * v->distance;
   V3 m = gkd::add(gkd::mul(right, sx * d), gkd::mul(down, sy * d));
-  v->eye = gkd::pt(gkd::add(gkd::of(v->eye), m));
-  v->target = gkd::pt(gkd::add(gkd::of(v->target), m));
+  V3 e = gkd::add(gkd::of(v->eye), m);
+  V3 t = gkd::add(gkd::of(v->target), m);
+  // Both or neither: one alone would change the line of sight.
+  if (!fits(e) || !fits(t)) return;
+  v->eye = gkd::pt(e);
+  v->target = gkd::pt(t);
 }
 
 bool step(int direction, double fraction) {
